A theme whose disabled caption colour is translucent can leave greyed ribbon captions too faint to read, because the readability check judges that colour as if it were opaque. Judge it as it looks on the strip, and leave opaque theme colours treated as they are today.

DisabledCaptionColor keeps the theme's disabled ButtonText colour when the readable lambda finds enough contrast against both button faces. The lambda passes the caption straight to Contrast, which works on the red, green and blue channels and takes no account of alpha. A theme may well express disabled text as black or white at partial opacity. Such a colour is judged by its full-strength channels, while the user sees it blended with the face.

Take black at alpha 92 of 255 on a face of #F0F0F0 in both colour groups. The present check computes the contrast of solid black, about 18.4, so the theme's colour passes. Painted on the strip, that colour becomes a grey of about 153, whose contrast is only about 2.5, below the 3.0 that kReadableContrast probably stands for. With the blended colour in the check, the theme's colour fails and the function goes on to the caption colour greyed only as far as it stays readable. Fully transparent black is the extreme case: it also scores about 18.4 today, although it cannot be seen, and it scores 1 once blended.

Blending has to happen per face, inside the predicate, because the active and disabled faces can differ and the same translucent colour looks different on each. Mixed already interpolates between two colours, so going from the face toward the caption by the caption's alpha gives the painted colour. Rejecting every translucent colour would be simpler, but it would discard theme colours that read well. Forcing the theme's colour to full opacity would lose the greying the theme intends.

An opaque colour returns early and unchanged, so its contrast comes out exactly as before, with no rounding from the interpolation. The faces themselves still count as opaque. A test should give a strip a light face and translucent black disabled text, then check that the button's disabled caption, blended over that face, reaches a contrast of 3. A second case should pin that a readable opaque theme colour is kept as it is.

@@ -44,8 +44,17 @@
     return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()));
 }
 
+// The colour the user sees where a caption of this colour is painted on the face: some themes grey
+// their disabled text by making it translucent, and the face then shows through it.
+QColor PaintedOn(const QColor &face, const QColor &caption)
+{
+    if (caption.alpha() == 255)
+        return caption;
+    return Mixed(face, caption, caption.alphaF());
+}
+
 // The colour of a disabled caption on a strip of this palette: the theme's own where it stands out
-// from the strip enough to be read, else the caption colour greyed only that far.
+// from the strip enough to be read once painted there, else the caption colour greyed only that far.
 QColor DisabledCaptionColor(const QPalette &strip)
 {
     // The strip shows the button face behind its buttons, in the disabled colours while the window is
@@ -53,8 +62,9 @@
     const QColor faces[] = {strip.color(QPalette::Active, QPalette::Button),
                             strip.color(QPalette::Disabled, QPalette::Button)};
     const auto readable = [&faces](const QColor &caption) {
-        return std::all_of(std::begin(faces), std::end(faces),
-                           [&caption](const QColor &face) { return Contrast(caption, face) >= kReadableContrast; });
+        return std::all_of(std::begin(faces), std::end(faces), [&caption](const QColor &face) {
+            return Contrast(PaintedOn(face, caption), face) >= kReadableContrast;
+        });
     };
     const QColor theme = strip.color(QPalette::Disabled, QPalette::ButtonText);
     if (readable(theme))
